In the key dialog, a click on a "go to" link moves the view to the couplet it names, but the dialog offers no control that returns the reader to the place they came from. Someone who takes a wrong lead in a long key has to scroll and search for the couplet again. Please add a way back: a button shown while there is a place to return to, and the platform's usual shortcut for going back. Several steps must be retraceable, and the places must survive both a resized window and the end of a long key's writing.

A dichotomous key is read by jumping. At each couplet the reader picks a lead and follows its "go to" link, and a mistaken choice means returning to the couplet before. The constructor calls setOpenLinks(true), so QTextBrowser makes the jump itself, and nothing in the dialog records where the jump started. The button row runs from Help through Cancel, Print and the export buttons to Close, and none of them undoes a jump.

QTextBrowser does have a history of its own, and I considered simply wiring a button to its backward(). As I understand that class, its history holds sources that were opened through it. This form hands the view its documents with setDocument, so the first link followed would become the oldest entry, and the place where the reader began would never be in the history. It would also know nothing about one key replacing another. I therefore prefer a small trail that belongs to this dialog, with setOpenLinks(false) so that only one piece of code follows links.

With links no longer opened by the browser, the anchorClicked signal leads to followLink. It notes the place at the top of the view, calls scrollToAnchor with the link's fragment, and keeps the place only if the scroll bar has moved. That condition matters while only the first page of a long key is shown, because a link may name a couplet that this page does not contain yet. Such a click moves nothing, so it should not make a button appear that would then appear to do nothing.

The next question is what a place is. A bare scroll offset is the obvious choice, but it goes wrong once the window is resized and the paragraphs wrap differently. I store the text position of the line at the top of the view, together with the distance from the top of the view to that line. Both numbers fit in a QPoint, so the trail is a QList<QPoint>, and a comment says which coordinate means what. Going back measures where that line stands now and scrolls by the difference.

For an example, suppose the scroll bar is at 300 and the line at the top begins at text position 5200, four pixels above the view's edge. The place is then (5200, -4). A link takes the scroll bar to 1850. Under the present lines the view stays at 1850 and the reader must drag it back. Under the new lines goBack finds the line's top at -1554, computes 1850 - 1554 + 4, and sets the scroll bar to 300 again. If the window has been narrowed in between, the measured top differs, but the same line still returns to the top.

The trail needs somewhere to live, and the class declaration should stay as it is. I keep it as a dynamic property of the QTextDocument, in the same way that the form already uses dynamic properties for its help context. This also gives the right lifetime. A new key arrives in a new document and so starts with no trail. When a cancelled writing puts the previous document back into the view, that document still has its own places, and they are still correct for its text.

The one case where a trail has to change documents is ShowWhole after a first page. The reader may have followed links on that page while the rest was being written. The comment above ShowWhole says that the whole key begins as its first parts did, so text positions taken from the first page mean the same thing in the whole document. Copying the property across before setDocument is therefore enough, and the places need no translation.

ShowWhole already finds the block at the top of the view by probing one pixel inside the document margin. followLink needs exactly the same probe, so I move it into topLine and let both use it. The walk up to the nearest anchor and the restored offset stay as they are. Only the source of the starting block changes its form, which avoids two copies of the margin arithmetic drifting apart.

The button follows the way CancelBn behaves: it starts hidden and shows only while it is useful, so the row is no wider for readers who never follow a link. Its visibility has to be refreshed after a followed link, after a step back and after the view's document changes. EnableOutput is probably the right place for the last case, since the form appears to call it whenever a first page, a finished key or a restored key has been put into the view. That should be checked against each path that calls setDocument. A stale button would be harmless in any case, because goBack returns at once when the trail is empty.

Focus needs some care. When the last place is used up, the button hides while it may still have the focus, and Qt would pass the focus along the tab chain. The next visible button there would be Print whenever Cancel is hidden, so a further press of the key could open the print dialog. showBack hands the focus to KeyView first. In the tab order the new button sits between Help and Cancel, which matches its position in the row.

For the keyboard I add a QShortcut on the standard Back sequence. QTextBrowser answers Alt+Left from its own history when it has the focus, and that history stays empty once the browser no longer opens links itself. Without the shortcut that key would stop working altogether. With it, the key and the button walk the same trail. The letter B is not taken by any mnemonic in the button row.

A test should follow two links, go back twice and expect the original scroll values in reverse order, with BackBn hidden again at the end. Another should follow a link on the first page of a long key, let the writing finish, and check that going back still reaches the starting line. A third should build a second key and expect BackBn to be hidden. The existing tests compare Document().toHtml() before and after a cancel, and a dynamic property is not part of that HTML, so those comparisons should not be affected.

@@ -41,12 +41,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +74,66 @@
     auto* document = new QTextDocument(owner);
     document->setUndoRedoEnabled(false);
     return document;
+}
+
+// The places a document's links were followed from, the latest last, kept as a property of the
+// document so that a key put back still has its own. A place is the text position of the line at
+// the top of the view (x) and how far below the view's top that line begins (y): it holds when a
+// resized window wraps the key anew.
+using TTrail = QList<QPoint>;
+constexpr char cTrail[] = "trail";
+
+TTrail trailOf(const QTextBrowser& view)
+{
+    return view.document()->property(cTrail).value<TTrail>();
+}
+
+QTextCursor topLine(const QTextBrowser& view)
+{
+    // One pixel inside the document margin, so the point falls on text rather than on the margin.
+    const int margin = int(view.document()->documentMargin()) + 1;
+    return view.cursorForPosition(QPoint(margin, margin));
+}
+
+// Back shows while the document in the view has a place to go back to.
+void showBack(const TKeyPrintForm& form)
+{
+    auto* button = form.findChild<QPushButton*>(QStringLiteral("BackBn"));
+    const bool any = !trailOf(*form.KeyView).isEmpty();
+    // A hidden button would pass the focus on to the next one, which may be Print.
+    if (!any && button->hasFocus())
+        form.KeyView->setFocus();
+    button->setVisible(any);
+}
+
+// A link that does not move the view, such as one to a couplet not yet written, leaves no place.
+void followLink(const TKeyPrintForm& form, const QUrl& link)
+{
+    QTextBrowser& view = *form.KeyView;
+    const QTextCursor line = topLine(view);
+    const QPoint place(line.position(), view.cursorRect(line).top());
+    const int offset = view.verticalScrollBar()->value();
+    view.scrollToAnchor(link.fragment());
+    if (view.verticalScrollBar()->value() == offset)
+        return;
+    view.document()->setProperty(cTrail, QVariant::fromValue(trailOf(view) << place));
+    showBack(form);
+}
+
+void goBack(const TKeyPrintForm& form)
+{
+    QTextBrowser& view = *form.KeyView;
+    TTrail trail = trailOf(view);
+    if (trail.isEmpty())
+        return;
+    const QPoint place = trail.takeLast();
+    view.document()->setProperty(cTrail, QVariant::fromValue(trail));
+    QTextCursor line(view.document());
+    line.setPosition(place.x());
+    const int top = view.cursorRect(line).top();
+    QScrollBar& bar = *view.verticalScrollBar();
+    bar.setValue(bar.value() + top - place.y());
+    showBack(form);
 }
 } // namespace
 
@@ -114,7 +176,8 @@
     KeyView->setObjectName("KeyView");
     // The key's "go to" links move the view to their couplet when clicked; Tab leaves the view
     // rather than stepping through a hundred links.
-    KeyView->setOpenLinks(true);
+    // The form follows the links itself, so that Back knows where each was followed from.
+    KeyView->setOpenLinks(false);
     KeyView->setTabChangesFocus(true);
     KeyView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     // The view starts on an empty document of its own; FDocument tracks it, and FinishWriting
@@ -129,6 +192,8 @@
     StatusLbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     HelpBn = AddButton("HelpBn", "&Help");
+    auto* backBn = AddButton("BackBn", "&Back");
+    backBn->hide();
     CancelBn = AddButton("CancelBn", "Ca&ncel");
     // Cancel shows only while a long key is being written.
     CancelBn->hide();
@@ -145,7 +210,7 @@
     buttons->addWidget(HelpBn);
     buttons->addWidget(StatusLbl, 1);
     for (QPushButton* button :
-         {CancelBn, PrintBn, PreviewBn, PdfBn, RtfBn, CopyBn, HtmlBn, CloseBn})
+         {backBn, CancelBn, PrintBn, PreviewBn, PdfBn, RtfBn, CopyBn, HtmlBn, CloseBn})
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
@@ -153,8 +218,9 @@
     layout->addLayout(buttons);
     resize(900, 600);
 
-    const QList<QWidget*> order = {GroupRb, InPlayRb,  ExactRb, FuzzyRb, KeyView, HelpBn, CancelBn,
-                                   PrintBn, PreviewBn, PdfBn,   RtfBn,   CopyBn,  HtmlBn, CloseBn};
+    const QList<QWidget*> order = {GroupRb, InPlayRb, ExactRb,  FuzzyRb, KeyView,
+                                   HelpBn,  backBn,   CancelBn, PrintBn, PreviewBn,
+                                   PdfBn,   RtfBn,    CopyBn,   HtmlBn,  CloseBn};
     // setTabOrder chains each widget to the next, so the list gives the whole order from the
     // species choice to Close.
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -178,6 +244,11 @@
                &TKeyPrintForm::SaveHtml);
     });
     connect(CancelBn, &QPushButton::clicked, this, &TKeyPrintForm::CancelWriting);
+    connect(KeyView, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { followLink(*this, link); });
+    connect(backBn, &QPushButton::clicked, this, [this] { goBack(*this); });
+    auto* backKey = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(backKey, &QShortcut::activated, this, [this] { goBack(*this); });
     // A timer of zero interval fires each time the event loop has no other events waiting, so the
     // writing yields to the window between slices.
     connect(FWriteTimer, &QTimer::timeout, this,
@@ -406,13 +477,13 @@
     }
     // The offset and the anchor are read from the first page before the document is swapped.
     const int offset = KeyView->verticalScrollBar()->value();
+    // The places links were followed from are the same text in the whole key.
+    whole->setProperty(cTrail, KeyView->document()->property(cTrail));
     QString anchor;
-    // One pixel inside the document margin, so the point falls on text rather than on the margin.
-    const int margin = int(KeyView->document()->documentMargin()) + 1;
     // Walks up from the block at the top of the view to the nearest one whose first fragment names
     // an anchor, passing over empty blocks; only the first name of that fragment is taken.
-    for (QTextBlock block = KeyView->cursorForPosition(QPoint(margin, margin)).block();
-         block.isValid() && anchor.isEmpty(); block = block.previous())
+    for (QTextBlock block = topLine(*KeyView).block(); block.isValid() && anchor.isEmpty();
+         block = block.previous())
         if (!block.begin().atEnd())
             anchor = block.begin().fragment().charFormat().anchorNames().value(0);
     KeyView->setDocument(whole);
@@ -451,6 +522,8 @@
 {
     for (QPushButton* button : {PrintBn, PreviewBn, PdfBn, RtfBn, CopyBn, HtmlBn})
         button->setEnabled(on);
+    // The view may have another document by now, with a trail of its own or none.
+    showBack(*this);
 }
 
 const QTextDocument& TKeyPrintForm::Document() const
